The painter tests say too little when a break goes wrong. If a draw on the stalled terminal throws something other than the run's break, the exception leaves the test body, so the failing case is not named and the later ones do not run. The test of a break after the progress prefix accepts a break with any cause. Breaks that come while the screen is taken over, while room is made at the bottom, or while the terminal is handed back with a wait should be checked too. Failures should say how the draw really ended, and painter behaviour stays as it is.

The stalled-terminal test runs its cases in a loop and wraps the draw in a `try` that catches only `core::RunBreak`. That covers two outcomes: the break arrives and its cause is compared, or the draw returns and `ADD_FAILURE` fires. There is a third outcome, and it is the likeliest one when the painter's waiting goes wrong. The fake terminal throws `std::logic_error` when a flush would wait and no break is pending, and nothing in these lines catches that.

When that exception escapes, it unwinds the loop and takes the `SCOPED_TRACE` with it. GoogleTest still reports the exception's text, but by then the case name is gone and the remaining cases have not run. The same holds for the lines after the break, where `show_held_text` and `hand_back` must not wait. Their comment even says that a wait would throw, so the expected symptom of a regression is exactly the one that gets reported worst.

The prefix test has a different gap. It sets the request with `SIGINT` and then uses `EXPECT_THROW` with `core::RunBreak`, which checks the type and discards the object. The cause is what the run's end receives from the break, so a break that carried the wrong signal would pass there unnoticed.

The last gap is in what the stall is applied to. The stalled cases draw a progress line, but the painter also waits in `begin`, in `make_room_at_bottom` and in `hand_back` when it is given `Wait::for_room`. Its header promises that a break ends the run in the first two, and that `hand_back` gives the wait up without ending the run. These promises concern the very start and end of a run, where a program that ignored a break would look hung, so I want them pinned down.

I can solve the reporting problem by turning the ending of a draw into a string. A small helper, `ending_of`, calls the draw and returns "ran to its end", or `break_by(cause)`, or the `what()` text of a standard exception. One `EXPECT_EQ` then covers all the outcomes, and the failure prints the actual ending beside the expected one. Strings suit this suite, because the fake already records its drawing operations as words and the tests compare those.

The alternative is to add a second `catch` to the existing block and repeat the whole block wherever a break is expected. That would be three copies of the same handling, and each copy could drift. `EXPECT_THROW` and `EXPECT_NO_THROW` are shorter, but the first cannot compare the cause, and neither can be used alone in a table where some cases end by a break and others do not.

Two inputs show the difference. Suppose the `SIGTERM` case reaches a flush that waits while no break is pending. Under the present lines the `std::logic_error` leaves the test, and the case about a break between the line's texts is skipped. With the helper, "a flush to a stalled terminal would wait for ever" is compared with "break 15" (where `SIGTERM` is 15), the failure carries the case name, and the loop goes on. Now suppose the prefix test receives a break whose cause is 15. `EXPECT_THROW` accepts it today, whereas the new comparison sets "break 15" against "break 2" and fails.

For the start and the hand-back I use one table whose cases hold the draw and its expected ending. The terminal is stalled from the outset, and `while_waiting` sets `SIGTERM`, so the break can only come once a flush is already waiting. I also check that the last recorded event is "gave up". Without that check, a `hand_back` that ignored its wait argument would still return normally and pass. `drawn` must stay empty as well, because a stalled terminal has taken nothing.

Some details need care. The request has to be static, because `watch_signals` takes a plain function pointer and the lambda therefore cannot capture. A static request carries state from one case to the next, so each case begins with `request.take()`. I do not assert whether the request is still pending after `hand_back`: the header says only that the wait is given up, and a test should not settle more than that. In the existing stalled test, the check that the break is taken stays where it is, between the draw and the final hand-back.

No painter code has to change, since the new expectations follow from what its header documents. The file needs `<exception>` and `<functional>` for the helper and the table. The old checks keep their strength: a draw that finishes without a break still fails, because "ran to its end" differs from the expected break, and the cause is still compared for both signals.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "output/screen_console.hpp"
@@ -22,6 +24,21 @@
 void show(ScreenConsole& console, std::string_view text) {
   console.put_text(text);
   console.end_failure_message();
+}
+
+std::string break_by(int cause) { return "break " + std::to_string(cause); }
+
+// How `draw` ended, in words, so that a failure tells what came instead of the ending
+// expected: the fake's stall throws when no break ends its wait.
+std::string ending_of(const std::function<void()>& draw) {
+  try {
+    draw();
+    return "ran to its end";
+  } catch (const core::RunBreak& taken) {
+    return break_by(taken.cause);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 TEST(TerminalPainterTest, NoByteOfATextReachesTheTerminalRaw) {
@@ -163,17 +180,49 @@
     } else {
       request.set(c.cause);
     }
-    try {
+    const std::string line_ending = ending_of([&] {
       console_write_text(console, request, "GENES");
       console.end_line();
-      ADD_FAILURE() << "the break did not end the run";
-    } catch (const core::RunBreak& taken) {
-      EXPECT_EQ(taken.cause, c.cause);
-    }
+    });
+    EXPECT_EQ(line_ending, break_by(c.cause)) << "the break ends the run";
     EXPECT_FALSE(request.pending()) << "the break is taken";
-    console.show_held_text();  // a wait would throw: the fake's stall waits for a break
-    painter.hand_back(console.screen().cursor(), console.screen().wrap_pending(),
-                      platform::Wait::never);
+    const std::string run_ending = ending_of([&] {
+      console.show_held_text();  // a wait would throw: the fake's stall waits for a break
+      painter.hand_back(console.screen().cursor(), console.screen().wrap_pending(),
+                        platform::Wait::never);
+    });
+    EXPECT_EQ(run_ending, "ran to its end") << "nothing waits after the break";
+    EXPECT_EQ(terminal.drawn, Operations{});
+  }
+}
+
+// The start of the run and the hand-back wait for the terminal too. A break that comes
+// meanwhile ends the run at its start; the hand-back only gives the wait up.
+TEST(TerminalPainterTest, ABreakWhileTheStartOrTheHandBackWaitsEndsTheWait) {
+  static core::BreakRequest request;
+  struct Case {
+    std::string name;
+    std::function<void(TerminalPainter&)> draw;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"the screen taken over", [](TerminalPainter& p) { p.begin(); }, break_by(SIGTERM)},
+      {"room made at the bottom", [](TerminalPainter& p) { p.make_room_at_bottom(); },
+       break_by(SIGTERM)},
+      {"the terminal handed back",
+       [](TerminalPainter& p) { p.hand_back({2, 1}, false, platform::Wait::for_room); },
+       "ran to its end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    request.take();
+    Drawn terminal;
+    terminal.watch_signals([] { return request.pending(); });
+    terminal.stalled = true;
+    terminal.while_waiting = [] { request.set(SIGTERM); };
+    TerminalPainter painter(terminal, ScreenSize{5, 40}, request);
+    EXPECT_EQ(ending_of([&] { c.draw(painter); }), c.ending);
+    EXPECT_EQ(terminal.events.back(), "gave up") << "the draw waited until the break";
     EXPECT_EQ(terminal.drawn, Operations{});
   }
 }
@@ -188,7 +237,8 @@
   ScreenConsole console(size, {2, 1}, painter);
   console_write_text(console, request, PROGRESS_PREFIX);
   request.set(SIGINT);
-  EXPECT_THROW(console_write_text(console, request, "GENES"), core::RunBreak);
+  EXPECT_EQ(ending_of([&] { console_write_text(console, request, "GENES"); }), break_by(SIGINT))
+      << "the break ends the run before the key, with its own cause";
   console.show_held_text();  // as the run's end does, whatever ended it
   painter.hand_back(console.screen().cursor(), console.screen().wrap_pending(),
                     platform::Wait::never);
